Make the seat message reader cheaper on its receive path. Today Reader::Feed copies every incoming byte into its pending buffer before parsing, then copies each payload out again. It does so even when the caller's buffer already holds the message whole. Screens are by far the largest messages, with 4003 bytes of payload, so each of them pays for this. A message that arrives whole in one call, with nothing pending before it, should have its payload copied only once. The messages delivered, the refusals and the Partial() and Broken() answers must stay as they are for any split of the stream.

Feed starts by inserting all n new bytes at the end of pending_, whatever they contain. The loop then reads headers out of pending_, assigns each payload from pending_ into a Message, and finally erases the handled bytes from the front. A payload is therefore copied twice even when it was complete in the caller's buffer. If a partial message follows it, the erase also moves that tail to the front of the vector, which is a further copy.

For most message types this hardly matters, because they are a few bytes long. The screen is the exception: kScreenPayload is 80 x 25 x 2 + 3, which is 4003 bytes, and the header adds 3. The door sends whole screens and door-sysop decodes them with ReadScreen, so this is probably the bulk of what a seat ever receives. That makes Feed the right place to save work.

The pending buffer is needed only for a message that is split between calls, since the caller may reuse its own buffer once Feed returns. So I want to parse in place whenever nothing is pending and the new bytes hold what I need, and to gather into pending_ otherwise. The simplest variant would insert into pending_ only when it is already non-empty. However, one split message would then drag everything behind it in the same call through pending_ as well. Instead I take just enough bytes to finish the split message, empty pending_, and go back to reading in place.

A local lambda, front, expresses this without touching the class declaration. It returns a pointer to the first want bytes of the current message, either in the caller's bytes or in pending_, or null when the input runs out. The loop calls it once for the header and once for the whole message, so there is still a single limit check for both cases. Because front reserves want before inserting, a split screen gets its buffer in one allocation as soon as the header is known. The second call may reallocate pending_, but type and length have been copied out of the header by then.

Take a nine-byte call on a seat's reader: a kEnded message with length 4 and four FF bytes, then the first two bytes of a kRole message, 'R' and 01. At present all nine bytes go into pending_, the payload is copied out, at becomes 7, and the erase shifts the last two bytes down. With the new code the kEnded payload is copied straight from the caller's buffer and at becomes 7. Only the two remaining bytes are then put into pending_. Both versions deliver one message and leave two bytes pending.

Suppose the next call brings 00 and 01. The present code grows pending_ to four bytes, delivers a kRole message with payload 01 and erases four. The new code moves one byte to complete the header, moves one more to complete the message, delivers the same payload and clears pending_. Partial() is false afterwards in both cases.

The loop condition becomes at < n, so I have to be sure that no complete message can be left in pending_ when the input is used up. It cannot: when the last byte completes a header, the same iteration goes on to check the limit and, if the length is 0, delivers the message. An oversized or unknown header is still refused as soon as its third byte arrives, with pending_ cleared and earlier messages kept in out. A call with n equal to 0 changes nothing.

A test should feed one stream of several messages, including a screen and one without a payload, in a single call, byte by byte, and cut in two at every position. The delivered messages should be identical each time, and Partial() should be true exactly when the input so far ends inside a message. A good message followed by a refused header should still deliver the good one and return false, both when the header arrives whole and when it is split between calls.

@@ -2,8 +2,8 @@
  * Packs screens, call facts and exit codes into framed messages for the seat socket and unpacks
  * them again. The Append functions build a payload and add it behind a type byte and a 16-bit
  * length. At the receiving end Reader::Feed cuts the byte stream back into messages, checking each
- * header against Limit. The Read functions then decode one payload, leaving the output untouched
- * when they return false.
+ * header against Limit; it keeps aside only a message whose bytes are split between calls. The
+ * Read functions then decode one payload, leaving the output untouched when they return false.
  */
 #include "platform/seat_protocol.h"
 
@@ -123,11 +123,25 @@
 
 bool Reader::Feed(const uint8_t* bytes, std::size_t n, std::vector<Message>& out) {
   if (broken_) return false;
-  pending_.insert(pending_.end(), bytes, bytes + n);
+  // How many of the n new bytes are used up, either read in place or moved to pending_.
   std::size_t at = 0;
-  while (pending_.size() - at >= kHeaderSize) {
-    const uint8_t type = pending_[at];
-    const std::size_t length = pending_[at + 1] | (pending_[at + 2] << 8);
+  // The first want bytes of the current message: in place when the new bytes hold them all, else
+  // gathered in pending_, which takes no byte beyond them. Null when the new bytes run out first.
+  auto front = [&](std::size_t want) -> const uint8_t* {
+    if (pending_.empty() && n - at >= want) return bytes + at;
+    if (pending_.size() < want) {
+      const std::size_t take = std::min(want - pending_.size(), n - at);
+      pending_.reserve(want);
+      pending_.insert(pending_.end(), bytes + at, bytes + at + take);
+      at += take;
+    }
+    return pending_.size() >= want ? pending_.data() : nullptr;
+  };
+  while (at < n) {
+    const uint8_t* header = front(kHeaderSize);
+    if (header == nullptr) break;
+    const uint8_t type = header[0];
+    const std::size_t length = header[1] | (header[2] << 8);
     const std::size_t limit = Limit(type);
     // Judged from the header alone, so an oversized payload is refused before its bytes are
     // awaited. Messages completed earlier in this call stay in out.
@@ -136,17 +150,22 @@
       pending_.clear();
       return false;
     }
-    if (pending_.size() - at - kHeaderSize < length) break;
+    // From here on header may dangle: gathering the rest can move pending_.
+    const std::size_t whole = kHeaderSize + length;
+    const uint8_t* message = front(whole);
+    // What pending_ holds now is the start of an unfinished message, which later calls complete.
+    if (message == nullptr) break;
     Message m;
     m.type = type;
-    m.payload.assign(pending_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize + length));
+    m.payload.assign(message + kHeaderSize, message + whole);
     out.push_back(std::move(m));
-    at += kHeaderSize + length;
+    // The bytes of a gathered message were counted in at when they moved to pending_.
+    if (pending_.empty()) {
+      at += whole;
+    } else {
+      pending_.clear();
+    }
   }
-  // Handled bytes go in one erase after the loop; what stays is the start of an unfinished
-  // message, which later calls complete.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
